The test that closes the snapshot window while its directory requests are still blocked proves less than it claims. If the run is freed together with the window, the wait for its end succeeds at once. Counting history entries also misses an existing entry that is overwritten. In addition, when the test stops early, a late request can still write to a counter that no longer exists. The test should show that the run outlives its window, that both directory answers are produced, and that the recorded history is unchanged, and it should fail cleanly. The program's behaviour stays as it is.

The test WorkersFinishingAfterTheWindowIsGoneTouchNothing blocks two directory requests on a Gate, destroys the window, opens the gate and waits for the run to expire. Its setup is right, but three details weaken it. The handler captures the local counter asked by reference, the expiry wait does not establish that the run was still alive beforehand, and the final history check looks at a count alone.

The counter is a lifetime bug in the test itself. The handler is registered on m_directoryHost, which belongs to the fixture, while asked is a local of the test body. Locals are destroyed in reverse order, so on an early return window goes first, then asked, and gate last. Suppose one request arrives, the wait for asked == 2 runs out, and the assertion returns. If the second request arrives after that, the handler runs ++asked on a dead stack variable. A plain failure then becomes undefined behaviour, possibly reported in some other test. The Gate already avoids this, because the handler holds a copy of its shared future.

I therefore give the counter the same treatment: the handler holds a shared_ptr to it, so it lives as long as the handler does. Making it a fixture member would be the obvious alternative, but then its safety would depend on where it is declared relative to the server. Stopping the server at the end of the test body would not cover the early returns without a guard object of its own. Shared ownership needs neither.

The second weakness is the wait on run.expired(). A weak_ptr is also expired when its object died long ago. If a regression left the window as the only owner of the run, window.reset() would free the run while both workers were still blocked. Under the present lines the condition is then true on its first evaluation, so the wait ends before any worker has finished, and the later checks can pass because nothing has happened yet. With an assertion that the run is not expired between window.reset() and gate.open(), the same regression stops the test right there. In the correct program the assertion holds, because the run is shared with its workers and they cannot finish while the gate is closed.

I also want evidence that answers really were produced after the window had gone. A second counter, raised once the handler has set its response content, gives that. A worker's request completes only after the handler returns, so by the time the run has expired both answers should have been counted. I expect at least two rather than exactly two, since how many pages the checker asks of one directory is not this test's concern; one answer or none would mean that a worker gave up early. The counter has to be raised before the handler returns, otherwise the run could expire before the count is complete.

The third weakness is history().size(). ProfileStore::AddSubmission replaces the entry of the same directory, so a late result recorded for A would overwrite the fixture's entry instead of adding one. Take a history holding A with title "T". If a stray result replaced that title, the size would still be 1 and the present check would pass. When the whole vector is compared with a copy taken before the window opens, the title differs and the check fails. SubmissionEntry has a defaulted equality operator, so the comparison needs no helper.

The old expectation of exactly one entry must not get lost, because two empty histories would also compare equal. I assert that size on the copy at the start, and equality at the end then implies it for the final history too. The checks on A's approval, the file chooser and the messages stay as they are, since each covers a different way in which a dead window could still act.

The two counts fit in a small struct beside the fixture, with a comment explaining why they are shared, because that reason is easily lost when someone simplifies the lambda. The file now uses std::make_shared for state of its own, so I include <memory> directly. The comment above the test also has to mention the check that the run is still held. No production code is involved, and the correct program should pass the stricter test just as it passes the present one.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using SendingProfile::ProfileStore;
 using SendingProfile::SiteProfile;
@@ -38,6 +39,14 @@
 constexpr std::time_t kToday = 1614945600;
 // The page a directory index returns when it links to the site.
 constexpr const char* kLink = "<a href=\"http://www.example.com/\">Example</a>";
+
+// How far the directory host got with the requests of a run. The host's handler shares it with
+// the test: the host belongs to the fixture and may still get a request after the test's body
+// has ended, for instance at a failed assertion.
+struct RequestCounts {
+    std::atomic<int> asked { 0 }; // requests that reached the handler
+    std::atomic<int> answered { 0 }; // requests whose answer is ready to be sent
+};
 
 // A profile "Shop" sent to directory A, a database that knows A and B, and a
 // loopback host for both directories.
@@ -152,33 +161,42 @@
 }
 
 // Both directory requests block on the Gate; asked reaching 2 means both workers are inside a
-// request. The test then closes and destroys the window, keeping only a weak_ptr to the run, and
-// opens the gate so the workers finish.
+// request. The test then closes and destroys the window, keeping only a weak_ptr to the run,
+// checks that the blocked workers still hold the run, and opens the gate so they finish.
 TEST_F(CNewSnapshotDlgThreaded, WorkersFinishingAfterTheWindowIsGoneTouchNothing)
 {
+    const auto before = history();
+    ASSERT_EQ(before.size(), 1u);
     Gate gate;
-    std::atomic<int> asked { 0 };
+    const auto requests = std::make_shared<RequestCounts>();
     m_directoryHost.handle(R"(/[ab]/index\.php)",
-        [&asked, opened = gate.opened()](const httplib::Request&, httplib::Response& response) {
-            ++asked;
+        [requests, opened = gate.opened()](const httplib::Request&, httplib::Response& response) {
+            ++requests->asked;
             opened.wait();
             response.set_content(kLink, "text/html");
+            ++requests->answered;
         });
     auto window = approvalDialog();
     window->show();
     child<QPushButton>(*window, "startButton")->click();
-    ASSERT_TRUE(waitUntil([&] { return asked == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return requests->asked == 2; }));
     const std::weak_ptr<SnapshotRun> run = window->run();
     child<QPushButton>(*window, "closeButton")->click();
     window.reset();
+    // The blocked workers keep the run alive without its window. Were it gone already, the wait
+    // for its end below would succeed at once and prove nothing.
+    ASSERT_FALSE(run.expired());
 
     gate.open();
     // The run expiring shows it was freed after its workers ended. processEvents then delivers
     // anything they queued before the checks below.
     ASSERT_TRUE(waitUntil([&] { return run.expired(); }));
     QCoreApplication::processEvents();
-    // The window closed before anything was found: nothing was recorded or offered.
-    EXPECT_EQ(history().size(), 1u);
+    // Both directories did answer, with the linking page, after the window was gone.
+    EXPECT_GE(requests->answered.load(), 2);
+    // The window closed before anything was found: nothing was recorded or offered. The entries
+    // are compared whole, as a submission recorded again for A would replace its entry.
+    EXPECT_EQ(history(), before);
     EXPECT_FALSE(m_profiles.IsApproved("Shop", "A", ""));
     EXPECT_EQ(m_chosen, 0);
     EXPECT_TRUE(m_messages.empty());
